The code that switches the main window between destinations and extra texts is hard to change safely. The signs kept for the destinations' return are spread over parallel arrays, and a separate flag says whether those arrays mean anything. The Text menu's item names are chosen in two functions, the sign menu items are switched off in one function and on in another, and SwitchList mixes all of this in one long block. Please restructure it so that each of these facts has one home. What the window does, and in what order, must stay exactly as it is.

This is a restructuring, so my first concern is what must not move. Destinations and extra texts share one main window, and SwitchList turns the window from one list to the other. When extra texts have no sections per sign, they are edited on a single sign, and the signs the destination list showed are kept aside until the destinations return. The present code does this correctly as far as I can tell; the trouble is how the knowledge is laid out.

The kept state is the clearest case. ShownBeforeExtraTexts holds three arrays, shown, zoom and dotSize, all indexed by the same sign slot, plus current and the flag kept. One sign's state is therefore split over three members, and whoever adds a property has to extend the struct, the saving loop and the restoring loop in step. The flag is a second hazard: after a restore kept is false, but the arrays still hold the old values, and nothing except the check at the top of ShowSignsOfDestinations stops somebody from reading them.

I turn this into one small struct per sign, SignBeforeExtraTexts, with the three values side by side, and an array of those structs beside current. The flag goes away because gShownBefore becomes a std::optional of the whole state. An empty optional means that no extra text has taken the signs, and a filled one means that there is something to put back. Stale values can then no longer sit behind a false flag.

std::optional needs its own include here. The program already uses it in the declaration of AdjustLists, so the language level allows it. I considered keeping the flag and only merging the arrays, but then the rule that the state is valid only while the flag is set would still live in a convention. With the optional the type carries that rule.

Saving moves into a function, SignsShownNow, which returns the state as a value. ShowOneSignForExtraTexts then starts with a single assignment, before it picks the sign and calls ShowOnlySign. That order matters, because ShowOnlySign clears the shown flags of every sign, so the state has to be taken first. It is taken first today and it stays so.

For restoring, I copy the state into a local, empty gShownBefore, and then write the values back. The present code also clears its flag before it writes anything, so anything the later window calls might trigger still finds the state already consumed. The copy is fifteen small structs once per list switch, which costs nothing worth avoiding. The rule for the current sign stays as well: it returns only when the kept address is a valid sign address and that sign is shown after the values are back.

A concrete case shows that both forms agree. Suppose the sign in slot 1 has Shown -1, Zoom 2 and DotSize 3, its address 3 is the current sign, and extra texts have no sections per sign. On SwitchList(false) the present code stores -1, 2 and 3 in element 1 of three arrays, stores 3 in current and sets kept to true. The new code stores {-1, 2, 3} in element 1 of signs and 3 in current, inside a filled optional. On SwitchList(true) both write -1, 2 and 3 back into gSignInfo[1] and make 3 the current sign again. Afterwards the present code has kept false with the old numbers still in the arrays, while the new code has an empty optional.

The second scattered fact is the pair of menu items Signconfig_e and Signs_e. They are disabled inside ShowOneSignForExtraTexts and enabled inside SwitchList, so the pair is spelled out twice. EnableSignChoice(bool) names it once. I am tempted to move the enabling into ShowSignsOfDestinations, next to the restore, but that function returns early when nothing was kept. Today the items are enabled on every real switch to the destinations, also when the extra texts had sections per sign, so the call has to stay in SwitchList, at its present point before the page state is set.

The third fact is which Text menu item belongs to which list. The choice between mnuTextDesttext and mnuTextExtratext is written out in SwitchList and again in SwitchListByMenu, and the two must agree, because SwitchListByMenu uses the answer to decide whether to ask about unstored edits. ListMenuItem gives the name and ListMenuItemChecked asks for the check mark, and both functions now go through them.

An obvious alternative is to ask DestinationsActive() instead of the menu. I decide against it because it is not the same question in every situation. Without a window the command port answers false for any menu item, so every call of SwitchList performs the switch in full, whatever the active-list variable says. Start-up or tests probably lean on that, and a restructuring is no place to find out.

With those helpers in place, SwitchList can read as a sequence of steps. ShowListAndItsBoxes takes over the part that shows the list, sets the two captions and the number box length, makes the list active, moves the check marks and shows or hides the blackout box. The calls keep their order. The captions are still read from the language variables at the moment of the switch, which matters if the language can change while the program runs, so I do not build a constant table of captions.

The two conditions around the signs are mutually exclusive, since one requires destinations and the other requires its opposite, so an if with an else if says the same and makes that visible. For SwitchList(true), both forms call ShowSignsOfDestinations and nothing else there. For SwitchList(false) with gExtraPerSign set, both call neither function. With it clear, both call ShowOneSignForExtraTexts. The local reference lists is then needed only for the route-number box, so that line asks ListPort() directly, and its condition stays as it is.

The reset that puts the module back to its start has to follow the new type. Today it assigns a fresh struct, whose flag is false; now it empties the optional. Its name and its layer stay as they are, so the order of the registered resets is not affected.

The functions that others call keep their signatures, and File/Open still goes through SwitchList(true) as before. For a test I would pin down the round trip: two signs shown at different zooms, a switch to extra texts without sections, then back, expecting the shown flags, zooms, dot sizes and current sign from before. A second check would switch to the destinations after extra texts with sections per sign and expect Signconfig_e and Signs_e to be enabled. Both should hold before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 #include "app/listswitch.h"
 
 #include <array>
+#include <optional>
 
 #include "app/opendocument.h"
 #include "app/screenentry.h"
@@ -30,31 +31,44 @@
 
 namespace {
 
+// One sign as the destination list showed it: the zoom the user chose for
+// it, and the dot size that zoom gives.
+struct SignBeforeExtraTexts {
+    int16_t shown = 0;
+    int32_t zoom = 0;
+    int16_t dotSize = 0;
+};
+
 // The signs shown on the destination list while extra texts without
 // sections per sign are edited on one sign; they come back with the
 // destinations.
 struct ShownBeforeExtraTexts {
-    bool kept = false;
-    std::array<int16_t, kSignCount> shown{};
+    std::array<SignBeforeExtraTexts, kSignCount> signs{};
     int16_t current = 0;
-    // The zoom the user chose for each sign, and the dot size it gives.
-    std::array<int32_t, kSignCount> zoom{};
-    std::array<int16_t, kSignCount> dotSize{};
 };
-ShownBeforeExtraTexts gShownBefore;
+// Empty while no extra text has taken the signs.
+std::optional<ShownBeforeExtraTexts> gShownBefore;
+
+ShownBeforeExtraTexts SignsShownNow() {
+    ShownBeforeExtraTexts now;
+    for (size_t i = 0; i < kSignCount; ++i) {
+        now.signs[i] = {gSignInfo[i].Shown, gSignInfo[i].Zoom, gSignInfo[i].DotSize};
+    }
+    now.current = gCurrentSign;
+    return now;
+}
+
+// Sign configuration and the shown-signs choice are offered or not.
+void EnableSignChoice(bool on) {
+    CommandPort().EnableMenuItem("Signconfig_e", on);
+    CommandPort().EnableMenuItem("Signs_e", on);
+}
 
 // Extra texts without sections per sign are edited on one sign (sign
 // configuration and the shown-signs choice are not offered meanwhile).
 void ShowOneSignForExtraTexts() {
-    gShownBefore.kept = true;
-    for (size_t i = 0; i < kSignCount; ++i) {
-        gShownBefore.shown[i] = gSignInfo[i].Shown;
-        gShownBefore.zoom[i] = gSignInfo[i].Zoom;
-        gShownBefore.dotSize[i] = gSignInfo[i].DotSize;
-    }
-    gShownBefore.current = gCurrentSign;
-    CommandPort().EnableMenuItem("Signconfig_e", false);
-    CommandPort().EnableMenuItem("Signs_e", false);
+    gShownBefore = SignsShownNow();
+    EnableSignChoice(false);
     const int16_t sign = WholeExtraTextSign();
     ShowOnlySign(sign);
     SignWindow& signs = SignWindowPort();
@@ -69,14 +83,15 @@
 // The destination list shows again the signs it showed before the extra
 // texts took one, each at the zoom it had.
 void ShowSignsOfDestinations() {
-    if (!gShownBefore.kept) return;
-    gShownBefore.kept = false;
+    if (!gShownBefore) return;
+    const ShownBeforeExtraTexts before = *gShownBefore;
+    gShownBefore.reset();
     for (size_t i = 0; i < kSignCount; ++i) {
-        gSignInfo[i].Shown = gShownBefore.shown[i];
-        gSignInfo[i].Zoom = gShownBefore.zoom[i];
-        gSignInfo[i].DotSize = gShownBefore.dotSize[i];
+        gSignInfo[i].Shown = before.signs[i].shown;
+        gSignInfo[i].Zoom = before.signs[i].zoom;
+        gSignInfo[i].DotSize = before.signs[i].dotSize;
     }
-    if (IsSignAddress(gShownBefore.current) && SignInfoOf(gShownBefore.current).Shown) gCurrentSign = gShownBefore.current;
+    if (IsSignAddress(before.current) && SignInfoOf(before.current).Shown) gCurrentSign = before.current;
     gK1000Shown = VbBool(AnyK1000Shown());
     if (IsSignAddress(gCurrentSign)) {
         if (Left(SignInfoOf(gCurrentSign).Model, 2) == "K2") SignWindowPort().UpdateToolbarState();
@@ -86,30 +101,37 @@
     ShowDocumentSigns(true);
 }
 
+// The Text menu's item of a list; its check mark says which list is active.
+const char* ListMenuItem(bool destinations) { return destinations ? "mnuTextDesttext" : "mnuTextExtratext"; }
+bool ListMenuItemChecked(bool destinations) { return CommandPort().MenuItemChecked(ListMenuItem(destinations)); }
+
+// The list becomes the active one, with its captions, its number box, its
+// check mark in the Text menu and the blackout box of the destinations.
+void ShowListAndItsBoxes(bool destinations) {
+    ListWindow& lists = ListPort();
+    lists.ShowList(destinations);
+    lists.SetListCaptions(destinations ? gTextS60 : gTextS92, destinations ? gTextS55 : gTextS93);
+    lists.SetNumberBoxMaxLength(destinations ? 4 : 3);
+    // The number box names that list's entry (a code typed for a
+    // destination not stored yet comes back with it).
+    SetActiveList(destinations);
+    CommandPort().CheckMenuItem(ListMenuItem(true), destinations);
+    CommandPort().CheckMenuItem(ListMenuItem(false), !destinations);
+    lists.ShowBlackoutBox(destinations);
+}
+
 }  // namespace
 
 void SwitchList(bool destinations) {
     CommandState& menus = CommandPort();
-    ListWindow& lists = ListPort();
-    if (!menus.MenuItemChecked(destinations ? "mnuTextDesttext" : "mnuTextExtratext")) {
-        lists.ShowList(destinations);
-        lists.SetListCaptions(destinations ? gTextS60 : gTextS92, destinations ? gTextS55 : gTextS93);
-        lists.SetNumberBoxMaxLength(destinations ? 4 : 3);
-        // The number box names that list's entry (a code typed for a
-        // destination not stored yet comes back with it).
-        SetActiveList(destinations);
-        menus.CheckMenuItem("mnuTextDesttext", destinations);
-        menus.CheckMenuItem("mnuTextExtratext", !destinations);
-        lists.ShowBlackoutBox(destinations);
-        if (destinations) {
-            menus.EnableMenuItem("Signconfig_e", true);
-            menus.EnableMenuItem("Signs_e", true);
-        }
+    if (!ListMenuItemChecked(destinations)) {
+        ShowListAndItsBoxes(destinations);
+        if (destinations) EnableSignChoice(true);
         WindowPort().SetChangingTextsChecked(false);
         SetPage(1);
         SetChangeTime(gDefaultChangeTime);
-        if (!destinations && !gExtraPerSign) ShowOneSignForExtraTexts();
         if (destinations) ShowSignsOfDestinations();
+        else if (!gExtraPerSign) ShowOneSignForExtraTexts();
         AdjustLists();
         menus.EnableMenuItem("mnuToolsShowtime", destinations);
         menus.EnableMenuItem("mnuToolsSuperCopy", destinations);
@@ -119,17 +141,17 @@
     // The route-number box of a shown route-number sign goes with the extra
     // texts and comes back with the destinations while extra texts have
     // sections per sign.
-    if (gK1000Shown && (!destinations || gExtraPerSign)) lists.ShowRouteNumberBox(destinations);
+    if (gK1000Shown && (!destinations || gExtraPerSign)) ListPort().ShowRouteNumberBox(destinations);
     if (destinations && gStartUp) return;
     FocusEditedSign();
 }
 
 namespace {
-const ResetRegistrar kReset("signs before extra texts", StateLayer::App, [] { gShownBefore = ShownBeforeExtraTexts{}; });
+const ResetRegistrar kReset("signs before extra texts", StateLayer::App, [] { gShownBefore.reset(); });
 }  // namespace
 
 void SwitchListByMenu(bool destinations) {
-    const bool switching = !CommandPort().MenuItemChecked(destinations ? "mnuTextDesttext" : "mnuTextExtratext");
+    const bool switching = !ListMenuItemChecked(destinations);
     if (switching && UnstoredEdits() && !AskSaveChanges()) {
         FocusEditedSign();
         return;
